The catalogue tests never open a hold. While the catalogue is held, a user's copy that is missing should be looked for only once. A copy the user adds meanwhile should be seen once the outermost hold ends. A regression there would go unnoticed, and batch runs would either search the disk at every question or miss a user's table for good. Please cover holds: nesting, a fresh search in each hold, separate sources, a loaded copy being kept, and the suite's copy still being looked for and reported at every lookup. Also cover a user's copy that appears when nothing is held.

The catalogue answers from three places in order: the suite's copy, a REL file and the user's copy. Work over many layers can hold it with RetenCatalegSistemaReferencia and DeixaCatalegSistemaReferencia, and during a hold a missing user's copy is searched for once instead of at every question. That rule has state and a nesting count, so it is easy to break, and none of these tests opens a hold.

The present checks come close without reaching it. The test on missing and damaged copies loads FONT_PARDTM, asks it for D1 and counts two boxes, which shows that a failed suite's copy is tried again. It then loads FONT_ELLIP and gets CATALEG_FALLA_USUARI silently, but it stops there. Nothing puts the user's ellipsoid table in place afterwards, so even the plain retry without a hold goes unchecked for a user's copy.

The two ways of failing are opposite, which is why both sides need a check. If the hold forgets what it missed, every answer stays right and only the cost returns, so no ordinary value check notices. If it remembers for too long, a user's table added during a batch stays invisible after the batch, and the answer is wrong with no message, because a missing user's copy is silent.

The question is how to observe that a search does not happen. I could read AbsentEnRetencio from the global state, but that pins the bookkeeping and not the promise. Adding the file during the hold is better: if the catalogue searches again, it finds the file and the answer changes. So the held lookups must keep giving std::nullopt although the copy is there, and the first lookup after the hold must give the user's value.

A concrete run with SIS-U, which only the user's table holds, goes like this. In a hold with no user's copy, the load gives CATALEG_FALLA_USUARI. Then u_geodes.dbf is put in place, and three lookups of DESCGEODES still give std::nullopt. With the REL file passed, the same lookup gives "From the REL", and SIS-A gives "Suite A", so the stages before the user's copy are unaffected. After the hold, SIS-U gives "User only".

Without a hold, the same steps must give the other result: std::nullopt before the file exists and "User only" at the very next lookup. I want this contrast as a test of its own, because otherwise an implementation that always remembered a miss could pass for a working hold. The same test can check that the path of the user's copy is absent at first and names u_geodes.dbf once the copy is loaded.

Nesting needs its own case. With two holds open, the inner one must not count as a new chance to search, and closing it must not release the outer one. The lookup therefore gives std::nullopt inside the inner hold, again after it closes, and "User only" only when the outer one closes. I also check Retencions at 2, 1 and 0, since the header documents that field as the number of holds open and a wrong count is the likeliest cause of a failure here.

A miss must not outlive its hold either. I miss the copy once in a first hold and once with no hold open, then add the file and open a second hold, which must find it. This catches a remembered miss that is a bare flag instead of being tied to one hold.

The memory must also belong to one copy of one source. If geodes is missed in a hold and the ellipsoid tables appear before anyone asks for them, the user's ellipsoid record E2 must still give "y", while SIS-U stays unseen. A single flag for the whole catalogue would fail this check, although it would pass every test that uses one table.

A user's copy that is already loaded is the reverse case. It is kept for the rest of the run, so deleting its file must change nothing, either in the hold that loaded it or after that hold ends. ReiniciaCatalegSistemaReferencia forgets it, after which SIS-U gives std::nullopt again. This keeps the end of a hold from being mistaken for a release of the catalogue.

The suite's copy must not benefit from the hold, because its absence is an error the user has to see. For the damaged FONT_PARDTM, two more loads in a hold must bring the box count from 2 to 4. For a missing geodes table, one held load reports a box, and when the table is then put there within the same hold, SIS-B gives "Suite B". The official identifier EPSG:25831 goes through another entry point, so a second, held conversion there must raise the count from 1 to 2.

On mechanics, the holds should close by themselves. Several tests here use ASSERT, and a check that ends a test early would otherwise leave a hold open and could disturb the tests after it. A small scoped object that opens the hold when made and closes it when destroyed avoids that, and nested blocks then show the nesting directly.

For fixtures, the new cases need the suite's geodes table alone at the start, since ProvaCatalegFonts supplies the user's copy from the beginning. I would rather have a separate fixture that can add and remove the user's file than undo that setup in each test. The order test keeps its fixture and gains the same questions asked in a hold, where both copies are already loaded and the answers must match those it has outside.

Two points rest on what I take to be true. The program's own folder probably has no u_geodes.dbf, as the FONT_ELLIP check already relies on the same for the ellipsoid table. I also leave out a damaged user's copy in a hold, because the promise speaks of a copy that is not found, and a test should not settle that question by accident.

@@ -1,6 +1,6 @@
 // The reference-system catalogue: the order of the suite's copy, a REL file
-// and the user's copy, key matching, duplicates, loading failures, STB texts
-// and official identifiers.
+// and the user's copy, key matching, duplicates, loading failures, what a hold
+// spares, STB texts and official identifiers.
 #include <fstream>
 
 #include "base/cp1252.h"
@@ -39,6 +39,30 @@
         Taula("geodes", GEODES_SUITE);
         Taula("geodes", GEODES_USUARI, "u_");
     }
+};
+
+// Holds the catalogue for as long as it lives, so that a check that ends a
+// test early leaves no hold open for the next one.
+class CatalegRetingut {
+public:
+    CatalegRetingut() { RetenCatalegSistemaReferencia(); }
+    ~CatalegRetingut() { DeixaCatalegSistemaReferencia(); }
+    CatalegRetingut(const CatalegRetingut&) = delete;
+    CatalegRetingut& operator=(const CatalegRetingut&) = delete;
+};
+
+// The suite's copy alone at first; the user's copy comes and goes midway.
+class ProvaCatalegRetencio : public ProvaCataleg {
+protected:
+    void SetUp() override
+    {
+        ProvaCataleg::SetUp();
+        Taula("geodes", GEODES_SUITE);
+    }
+    void PosaCopiaUsuari() { Taula("geodes", GEODES_USUARI, "u_"); }
+    void TreuCopiaUsuari() { ASSERT_TRUE(std::filesystem::remove(Carpeta() / "u_geodes.dbf")); }
+    // A value that only the user's copy has.
+    static std::optional<std::string> DescripcioUsuari() { return Valor(FONT_GEODES, "DESCGEODES", "SIS-U"); }
 };
 
 TEST_F(ProvaCatalegFonts, SuiteCopyWinsThenRelThenUserCopy)
@@ -61,6 +85,14 @@
     // The alternative ellipsoid's keys carry "_alt".
     EXPECT_EQ(Valor(FONT_ELLIP, "SMAJORAXIS", "x", CATALEG_ELLIPSOIDE_ALT, -1, rel), "6371000");
     EXPECT_EQ(Valor(FONT_ELLIP, "SMAJORAXIS", "x", 0, -1, rel), std::nullopt);
+    // A hold changes nothing of the order.
+    {
+        const CatalegRetingut retingut;
+        EXPECT_EQ(Valor(FONT_GEODES, "DESCGEODES", "SIS-A", CATALEG_SISTEMES, -1, rel), "Suite A");
+        EXPECT_EQ(Valor(FONT_GEODES, "DESCGEODES", "SIS-U", CATALEG_SISTEMES, -1, rel), "From the REL");
+        EXPECT_EQ(Valor(FONT_GEODES, "DESCGEODES", "SIS-U"), "User only");
+        EXPECT_EQ(Valor(FONT_GEODES, "DESCGEODES", "SIS-U", CATALEG_COPIA_SUITE), std::nullopt);
+    }
     EXPECT_EQ(Quadres(), 0);
 }
 
@@ -179,12 +211,22 @@
     EXPECT_EQ(CarregaFontCatalegSistemaReferencia(FONT_PARDTM), CATALEG_FALLA_SUITE);
     EXPECT_EQ(Valor(FONT_PARDTM, "ID_DATUM", "D1"), std::nullopt);
     EXPECT_EQ(Quadres(), 2);  // tried, and reported, again
+    {
+        const CatalegRetingut retingut;  // a hold spares the user's copy only
+        EXPECT_EQ(CarregaFontCatalegSistemaReferencia(FONT_PARDTM), CATALEG_FALLA_SUITE);
+        EXPECT_EQ(CarregaFontCatalegSistemaReferencia(FONT_PARDTM), CATALEG_FALLA_SUITE);
+    }
+    EXPECT_EQ(Quadres(), 4);
     EXPECT_EQ(DonaCamiFontCatalegSistemaReferencia(FONT_PARDTM, CAMI_COPIA_SUITE), std::nullopt);
     TextsQuadres();
     // The suite's ellipsoid table loads; a missing user's copy is silent.
     EXPECT_EQ(CarregaFontCatalegSistemaReferencia(FONT_ELLIP), CATALEG_FALLA_USUARI);
     EXPECT_EQ(Valor(FONT_ELLIP, "SRC", "E1", 3), "x");
     EXPECT_EQ(Quadres(), 0);
+    // A user's copy put there later is read at the next lookup.
+    Taula("ellip", "ID_ELLIP:C:10\tSRC:C:10\nE2\ty\n", "u_");
+    EXPECT_EQ(CarregaFontCatalegSistemaReferencia(FONT_ELLIP), CATALEG_CARREGAT);
+    EXPECT_EQ(Valor(FONT_ELLIP, "SRC", "E2", 3), "y");
     // A suite's copy without user copies at all answers 0 and gives its path.
     Taula("prj", "ID_PRJ:C:10\nUTM\n");
     EXPECT_EQ(CarregaFontCatalegSistemaReferencia(FONT_PRJ), CATALEG_CARREGAT);
@@ -210,6 +252,102 @@
     ASSERT_FALSE(unitats.empty());
     EXPECT_NE(unitats.back().find("Cannot open o_geodes.dbf or u_geodes.dbf file."), std::string::npos)
         << unitats.back();
+    // Held too, the suite's copy is looked for at every lookup: one put there
+    // meanwhile is read.
+    {
+        const CatalegRetingut retingut;
+        EXPECT_EQ(CarregaFontCatalegSistemaReferencia(FONT_GEODES), CATALEG_FALLA_SUITE);
+        Taula("geodes", GEODES_SUITE);
+        EXPECT_EQ(Valor(FONT_GEODES, "DESCGEODES", "SIS-B"), "Suite B");
+    }
+    EXPECT_EQ(TextsQuadres().size(), 1u);
+}
+
+TEST_F(ProvaCatalegRetencio, WithoutAHoldAnAddedUserCopyIsSeenAtTheNextLookup)
+{
+    EXPECT_EQ(CarregaFontCatalegSistemaReferencia(FONT_GEODES), CATALEG_FALLA_USUARI);
+    EXPECT_EQ(DescripcioUsuari(), std::nullopt);
+    EXPECT_EQ(DonaCamiFontCatalegSistemaReferencia(FONT_GEODES, CAMI_COPIA_USUARI), std::nullopt);
+    PosaCopiaUsuari();
+    EXPECT_EQ(DescripcioUsuari(), "User only");
+    const std::optional<std::string> cami = DonaCamiFontCatalegSistemaReferencia(FONT_GEODES, CAMI_COPIA_USUARI);
+    ASSERT_TRUE(cami.has_value());
+    EXPECT_NE(cami->find("u_geodes.dbf"), std::string::npos) << *cami;
+    EXPECT_EQ(Quadres(), 0);
+}
+
+TEST_F(ProvaCatalegRetencio, HeldAMissingUserCopyIsLookedForOnce)
+{
+    const std::string rel = Rel("capaI.rel", REL_ALTRE);
+    {
+        const CatalegRetingut retingut;
+        EXPECT_EQ(CarregaFontCatalegSistemaReferencia(FONT_GEODES), CATALEG_FALLA_USUARI);
+        PosaCopiaUsuari();
+        // Another search would find it.
+        for (int vegada = 0; vegada < 3; ++vegada)
+            EXPECT_EQ(DescripcioUsuari(), std::nullopt) << vegada;
+        // The stages before the user's copy answer as ever.
+        EXPECT_EQ(Valor(FONT_GEODES, "DESCGEODES", "SIS-A"), "Suite A");
+        EXPECT_EQ(Valor(FONT_GEODES, "DESCGEODES", "SIS-U", CATALEG_SISTEMES, -1, rel), "From the REL");
+    }
+    EXPECT_EQ(DescripcioUsuari(), "User only");
+    EXPECT_EQ(Quadres(), 0);
+}
+
+TEST_F(ProvaCatalegRetencio, OnlyTheEndOfTheOutermostHoldLooksAgain)
+{
+    {
+        const CatalegRetingut exterior;
+        EXPECT_EQ(DescripcioUsuari(), std::nullopt);
+        PosaCopiaUsuari();
+        {
+            const CatalegRetingut interior;
+            EXPECT_EQ(CatalegSistemaReferencia().Retencions, 2);
+            EXPECT_EQ(DescripcioUsuari(), std::nullopt);
+        }
+        EXPECT_EQ(CatalegSistemaReferencia().Retencions, 1);
+        EXPECT_EQ(DescripcioUsuari(), std::nullopt);
+    }
+    EXPECT_EQ(CatalegSistemaReferencia().Retencions, 0);
+    EXPECT_EQ(DescripcioUsuari(), "User only");
+}
+
+// What an earlier hold, or a lookup outside any, missed is looked for afresh.
+TEST_F(ProvaCatalegRetencio, EachHoldLooksAfresh)
+{
+    {
+        const CatalegRetingut primera;
+        EXPECT_EQ(DescripcioUsuari(), std::nullopt);
+    }
+    EXPECT_EQ(DescripcioUsuari(), std::nullopt);
+    PosaCopiaUsuari();
+    const CatalegRetingut segona;
+    EXPECT_EQ(DescripcioUsuari(), "User only");
+}
+
+TEST_F(ProvaCatalegRetencio, AMissingUserCopyCountsForItsSourceAlone)
+{
+    const CatalegRetingut retingut;
+    EXPECT_EQ(DescripcioUsuari(), std::nullopt);
+    PosaCopiaUsuari();
+    Taula("ellip", "ID_ELLIP:C:10\tSRC:C:10\nE1\tx\n");
+    Taula("ellip", "ID_ELLIP:C:10\tSRC:C:10\nE2\ty\n", "u_");
+    EXPECT_EQ(Valor(FONT_ELLIP, "SRC", "E2"), "y");
+    EXPECT_EQ(DescripcioUsuari(), std::nullopt);
+}
+
+TEST_F(ProvaCatalegRetencio, ALoadedUserCopyIsKeptPastTheHold)
+{
+    PosaCopiaUsuari();
+    {
+        const CatalegRetingut retingut;
+        EXPECT_EQ(DescripcioUsuari(), "User only");
+        TreuCopiaUsuari();
+        EXPECT_EQ(DescripcioUsuari(), "User only");
+    }
+    EXPECT_EQ(DescripcioUsuari(), "User only");
+    ReiniciaCatalegSistemaReferencia();
+    EXPECT_EQ(DescripcioUsuari(), std::nullopt);
 }
 
 TEST_F(ProvaCataleg, TextsStb)
@@ -277,6 +415,10 @@
     std::string id = "EPSG:25831";
     EXPECT_EQ(ConverteixIdOficialAIdGeodes(id, 80), 0);
     EXPECT_EQ(Quadres(), 1);
+    // Held too, the suite's table is looked for, and reported, again.
+    const CatalegRetingut retingut;
+    EXPECT_EQ(ConverteixIdOficialAIdGeodes(id, 80), 0);
+    EXPECT_EQ(Quadres(), 2);
 }
 
 }  // namespace
